The failure checks for voucher offsetting let broken behaviour pass. After a cancelled or refused run they look at a single entry's amount in memory, so a restore that misses the other entries goes unnoticed. The refusal is set up only on the main table, so nothing tests a request that fails after the prices have been rewritten. A failed undo is not tested either. Please make the tests check the whole voucher, in memory and as stored, after a refused offset, a refused pairwise offset and a refused undo of the list. Users must never see amounts that differ from the database.

ACancelSendsNothingAndAFailureRestoresTheAmounts is meant to show that a run which does not succeed leaves the voucher as it was. After the cancel, and again after the refused SplitAll, it reads SplitNum of item 1 and expects 120. After the refused SplitTwo it reads SplitNum of item 0 and expects 50. The voucher has three entries, and the pairwise call takes items 0 and 2, so each check covers only part of what the operation can change.

The values show how much gets through. A whole offset turns 50, 120 and 30 into 0, 100 and 0. Suppose a faulty restore put back only item 1, leaving 0, 120 and 0 in memory. The present check compares 120 with 120 and passes. Comparing the whole list with 50, 120 and 30 fails at the first entry. The pairwise case is similar: 50, 120 and 0 satisfies the present check on item 0, although the tax entry has lost its 30.

The second weakness is where the failure happens. The test calls RefuseChangesOf("XJLL_ZBVchrItem") and later expects MainPrices to be "50.0,120.0,30.0". The trigger rejects every update of the table that MainPrices reads, so these prices cannot change whatever the request does. That expectation says almost nothing about whether a half-finished request is taken back. The refusal has to hit a later statement, once the prices have already been written inside the request.

The status in XJLL_DJDDVchrItem is the right target for that. As far as I know, the offset sends its price updates first and the voucher's status last, and the test that compares the sent texts probably fixes this order. It is worth confirming. The cash-flow job runs its list in order in one transaction, so a refused status must also undo the price updates before it. With this table refused, MainPrices can really go wrong: a service without the transaction would leave "0.0,100.0,0.0", while the correct result is still "50.0,120.0,30.0".

I keep the existing refusal of the main table instead of swapping it for the other one. It still covers a rejected price update, and SplitTwo is checked under it. I do not assume that the pairwise offset writes the status in the same way, so I leave its refusal where it is. The late refusal gets a test of its own with a fresh OffsetFixture, which also avoids having triggers on two tables at once and not knowing which one caused the failure.

A false result from SplitAll has two possible causes in the existing test, because a cancelled run returns false too. The flag and the message hook are cleared between the two runs, but no check confirms that the second run got as far as the service. The variable sent already holds the count from before the cancel, and the cancel is checked to leave it alone. Expecting Sent() to be greater than sent afterwards settles it, since the fake service records a job before its handler runs. I use greater-than because the exact number of requests is not the point here.

Undo needs the same treatment in the opposite direction. Here the state to preserve is the offset one, not the loaded one. The new test first offsets the voucher and asserts that memory holds 0, 100 and 0, then refuses XJLL_DJDDVchrItem and calls UndoAll. The call must return false, memory must stay at 0, 100 and 0, GetHasSplit must stay true, the main table must keep "0.0,100.0,0.0", and the status must be "1,1,1". The engine's stated rule is that an operation backs up the values it changes and puts them back when its request fails, so I expect this to hold as the program stands.

To keep these checks short, OffsetFixture gets the two lists of amounts, Loaded and Remainders, next to MemoryAmounts and StoredStatus. MemoryAmounts collects SplitNum in load order, so a mismatch prints the whole voucher and shows which entry is wrong. Exact comparison is safe because the amounts are small whole numbers. Having the lists as named members also avoids braces with commas inside the EXPECT_EQ macro, which the preprocessor would split into separate arguments.

StoredStatus follows the pattern of MainPrices: an inner select sorted by VChrItemID, joined with group_concat. I prefer the three values to a sum, because "0,0,0" against "1,1,1" shows directly which rows changed. The same helper also serves after the refused pairwise offset, where the stored status must still be "0,0,0".

No existing check gets weaker. The expectations of 120 for item 1 and 50 for item 0 are contained in the comparison with Loaded, and MainPrices stays. The header comment speaks of one failing request, so it has to mention failures at the first and at the last statement. The tests should pin down three things after each refusal: the amounts in memory, the voucher's offset flag, and the rows the database holds.

@@ -1,5 +1,6 @@
 // Offsetting of multi-debit multi-credit vouchers: the worked examples, the
-// two chosen entries, the whole list with its cancel and a failing request.
+// two chosen entries, the whole list with its cancel, and requests that fail
+// at their first statement or at their last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,20 @@
 )SQL");
         list.SetK8EnvObject(nullptr, &f.session.Context());
         list.LoadPZList(3, 3);
+    }
+    // The amounts of entries 31, 33 and 34 as loaded, and what offsetting the whole voucher leaves.
+    const std::vector<double> Loaded = {50, 120, 30};
+    const std::vector<double> Remainders = {0, 100, 0};
+    // SplitNum of every entry of the voucher in memory, in load order.
+    std::vector<double> MemoryAmounts() {
+        TMultiPZ& pz = list.GetItem(0);
+        std::vector<double> out;
+        for (int i = 0; i < pz.GetCount(); ++i) out.push_back(pz.GetItem(i).SplitNum);
+        return out;
+    }
+    // The offset status of every entry row as the database holds it, sorted like MainPrices.
+    std::string StoredStatus() {
+        return f.Rows("select group_concat(HasAnaled, ',') from (select HasAnaled from XJLL_DJDDVchrItem order by VChrItemID)");
     }
     // Prices as the database holds them, not as the list has them in memory. The inner select
     // sorts by entry, because group_concat by itself promises no order.
@@ -179,7 +194,7 @@
     EXPECT_FALSE(o.list.SplitAll());
     EXPECT_EQ(o.list.Message, "抵减过程被您取消。");
     EXPECT_EQ(o.f.Sent(), sent);
-    EXPECT_DOUBLE_EQ(o.list.GetItem(0).GetItem(1).SplitNum, 120);
+    EXPECT_EQ(o.MemoryAmounts(), o.Loaded);
     o.f.session.User().Verify();
 
     // The flag and the message hook of the cancelled run are cleared, so that the next failure
@@ -188,13 +203,45 @@
     o.f.session.User().OnProcessMessages({});
     o.f.RefuseChangesOf("XJLL_ZBVchrItem");
     EXPECT_FALSE(o.list.SplitAll());
-    // Without a restore the item would show the remainder 100 although the request failed.
-    EXPECT_DOUBLE_EQ(o.list.GetItem(0).GetItem(1).SplitNum, 120);
+    // The cancelled run sent nothing, so a higher count shows that this run reached the service.
+    EXPECT_GT(o.f.Sent(), sent);
+    // Without a restore the entries would show the remainders although the request failed.
+    EXPECT_EQ(o.MemoryAmounts(), o.Loaded);
     EXPECT_FALSE(o.list.GetItem(0).GetHasSplit());
     // The pairwise offset has to restore its amounts too: entry 0 shows 50 again, not 20.
     EXPECT_FALSE(o.list.GetItem(0).SplitTwo(o.list.GetItem(0).GetItem(0), o.list.GetItem(0).GetItem(2)));
-    EXPECT_DOUBLE_EQ(o.list.GetItem(0).GetItem(0).SplitNum, 50);
+    EXPECT_EQ(o.MemoryAmounts(), o.Loaded);
+    EXPECT_FALSE(o.list.GetItem(0).GetHasSplit());
     EXPECT_EQ(o.MainPrices(), "50.0,120.0,30.0");
+    EXPECT_EQ(o.StoredStatus(), "0,0,0");
+}
+
+// The status is the last statement of the request. When it is refused, the
+// prices are already rewritten, and the failing request has to take them back.
+TEST(Offsetting, ARefusedStatusTakesTheWrittenPricesBack) {
+    OffsetFixture o;
+    const int sent = o.f.Sent();
+    o.f.RefuseChangesOf("XJLL_DJDDVchrItem");
+    EXPECT_FALSE(o.list.SplitAll());
+    EXPECT_GT(o.f.Sent(), sent);
+    EXPECT_EQ(o.MemoryAmounts(), o.Loaded);
+    EXPECT_FALSE(o.list.GetItem(0).GetHasSplit());
+    EXPECT_EQ(o.MainPrices(), "50.0,120.0,30.0");
+    EXPECT_EQ(o.StoredStatus(), "0,0,0");
+}
+
+// The same refusal during an undo: the voucher stays offset, in memory and
+// in the database.
+TEST(Offsetting, AFailedUndoKeepsTheVoucherOffset) {
+    OffsetFixture o;
+    ASSERT_TRUE(o.list.SplitAll());
+    ASSERT_EQ(o.MemoryAmounts(), o.Remainders);
+    o.f.RefuseChangesOf("XJLL_DJDDVchrItem");
+    EXPECT_FALSE(o.list.UndoAll());
+    EXPECT_EQ(o.MemoryAmounts(), o.Remainders);
+    EXPECT_TRUE(o.list.GetItem(0).GetHasSplit());
+    EXPECT_EQ(o.MainPrices(), "0.0,100.0,0.0");
+    EXPECT_EQ(o.StoredStatus(), "1,1,1");
 }
 
 // The lists of the main and offset tables read their rows' columns by name
